When a resource text is refused, the tests check that no dialogs, strings, data or versions remain, but they never look at bitmaps or icons. An image left over from a broken text would pass unnoticed. Please cover that for both kinds. Please also pin down that a bitmap and an icon may share a number or a name, each keeping its own file and width.

The loop over the broken cases ends with one EXPECT_TRUE, which requires dialogs, strings, data and versions to be empty after a failed parse. QvResources also holds images, indexed by kind, and that condition does not mention them. If QvParseResources stored a bitmap and then failed on a later line, the test would still pass. The table has the same gap: the ICON case with width 0 fails on its own line, so it has no earlier good image that could be left behind.

Both parts are needed. The wider condition alone would prove little without a text whose image line succeeds before the error. New cases alone would compare the message but never check the images. I therefore extend the existing condition with images[IMAGE_BITMAP] and images[IMAGE_ICON] and give the table one text for each kind. I index the two kinds explicitly instead of looping over images, because the container's exact type is declared in the resource header and indexing is all the check needs. QvParseResources probably treats all its maps alike on failure, so I expect these checks to hold as the program stands.

Take a text with BITMAP 1 at 32 by 16 followed by ICON 2 with width 0. The expected error is "line 2: bad width '0'". With the present condition, a bitmap kept under #1 would go unnoticed; with the wider one, the same leftover fails the test and prints the text. The mirrored text has a good ICON 1 followed by MENU 1, and expects "line 2: unknown statement 'MENU'". Both messages reuse wording that the neighbouring single-line cases already expect, with only the line number changed, so I assume nothing new about error texts.

Once images are checked per kind, it also makes sense to pin down that the kinds are separate. A new test gives number 5 to both a bitmap and an icon, and gives both the name trees, written once as Trees and once as trees. Each map must then hold two entries. Under #5 the bitmap is five.bmp with width 32 and the icon is five.ico with width 48. Under TREES the widths are 64 and 16. If the two kinds shared one map, the second statement would either be refused as a duplicate or overwrite the first, and the test would catch either result. The widths differ on purpose, so a mix-up shows in more than the file name.

I leave out a bitmap given twice, because I would have to guess the wording of that message. The comment above the emptiness check cites only the duplicate string as a case with a good first line, so it should mention the image cases too. The summary at the top of the file lists what each test does, and it needs the new test as well. Only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of the resource text, QvParseResources, and the version block built from what
  * it read. One test reads a well-formed text and looks into the resulting maps, one feeds broken
- * texts and compares the exact message with its line number, and one tries the size limit of a
- * version block. Parsing returns true and fills a QvResources, or returns false with the error
- * text.
+ * texts and compares the exact message with its line number, one gives bitmaps and icons the same
+ * number and name, and one tries the size limit of a version block. Parsing returns true and fills
+ * a QvResources, or returns false with the error text.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
         {"STRING 1 \"a\" extra", "line 1: unexpected 'extra' at the end"},
         {"MENU 1", "line 1: unknown statement 'MENU'"},
         {"ICON 1 \"a.ico\" 0 32", "line 1: bad width '0'"},
+        {"BITMAP 1 \"a.bmp\" 32 16\nICON 2 \"a.ico\" 0 32", "line 2: bad width '0'"},
+        {"ICON 1 \"a.ico\" 32 32\nMENU 1", "line 2: unknown statement 'MENU'"},
         {"DIALOG 1 0 0 10 10\nCONTROL 1 BUTTON \"x\" 0 0 1 1 BS_NOSUCH", "line 2: unknown flag 'BS_NOSUCH'"},
         {"DIALOG 1 0 0 10 10\nCONTROL 1 BUTTON \"x\" 0 0 1 1 WS_TABSTOP WS_GROUP", "line 2: expected '|' between flags"},
         {"DIALOG 1 0 0 10 10\nSTYLE", "line 2: expected a flag"},
@@ -115,11 +117,38 @@
         std::string error;
         EXPECT_FALSE(QvParseResources(c.text, resources, error)) << c.text;
         EXPECT_EQ(c.error, error) << c.text;
-        // In the case of string 1 given twice the first line was good, and yet it must not remain.
+        // In the case of string 1 given twice, and in those with a good image before the error, the
+        // first line was good, and yet it must not remain.
         EXPECT_TRUE(resources.dialogs.empty() && resources.strings.empty() && resources.data.empty()
-                    && resources.versions.empty())
+                    && resources.versions.empty() && resources.images[IMAGE_BITMAP].empty()
+                    && resources.images[IMAGE_ICON].empty())
             << c.text;
     }
+}
+
+// Bitmaps and icons are separate kinds: a number or a name may be used once in each.
+TEST(ResourceText, KeepsBitmapsAndIconsApart)
+{
+    const std::string text =
+        "BITMAP 5 \"five.bmp\" 32 16\n"
+        "ICON 5 \"five.ico\" 48 48\n"
+        "ICON Trees \"trees.ico\" 16 16\n"
+        "BITMAP trees \"trees.bmp\" 64 8\n";
+    QvResources resources;
+    std::string error;
+    ASSERT_TRUE(QvParseResources(text, resources, error)) << error;
+    const auto& bitmaps = resources.images[IMAGE_BITMAP];
+    const auto& icons = resources.images[IMAGE_ICON];
+    ASSERT_EQ(2u, bitmaps.size());
+    ASSERT_EQ(2u, icons.size());
+    EXPECT_EQ("five.bmp", bitmaps.at("#5").file);
+    EXPECT_EQ(32, bitmaps.at("#5").width);
+    EXPECT_EQ("five.ico", icons.at("#5").file);
+    EXPECT_EQ(48, icons.at("#5").width);
+    EXPECT_EQ("trees.bmp", bitmaps.at("TREES").file);
+    EXPECT_EQ(64, bitmaps.at("TREES").width);
+    EXPECT_EQ("trees.ico", icons.at("TREES").file);
+    EXPECT_EQ(16, icons.at("TREES").width);
 }
 
 // A version block's lengths are 16-bit: one that would not fit is refused
